The property grid tests record which row reached the owner, but not the text the owner was given with it. A typed value can reach the owner by moving to another cell, by Enter, by DoneEdit or by ApplyField. These four are not held to the same outcome: a refusal, a rewrite by the owner or a decimal comma is checked only on one route or another. Please make the tests state both row and text, and cover accepted, rewritten and refused values on all four routes. Also cover DoneEdit after a refused heading, and a refill that removes the applied row.

The fixture's OnDoneEdit handler begins with applied.push_back(f.id), and applied is a std::vector<int>. A check on applied therefore says which rows were offered to the owner and in which order, but nothing about the value cell at the moment of the call. The owner's job is to read that cell and judge it, so the text is the more interesting half of the hand-over, and the fixture throws it away.

The tests partly make up for this by looking at the row afterwards. In the selection test, "crate" is typed in the first row, a move to the heading applies it, and the test expects applied to hold 1 and s to be "crate". That s value is read after the handler has answered, and the handler itself may write the cell. It is evidence of the end state and only indirect evidence of what the owner received.

The decimal comma test already needs the text, so it replaces the fixture's handler with its own and collects strings in a local vector named given. That vector has the opposite weakness: it holds the texts without the ids. Two recorders that each keep half of one event suggest that the fixture should keep the whole event. I make applied a vector of pairs of id and text, under the alias TApplied, and the local handler becomes unnecessary.

The example "1,5" typed in the row labelled X, whose id is 3, shows the difference. Under the present fixture handler the record is just 3, and it would be 3 whether the owner had been given "1,5" or "1.5". With the pair it is 3 together with "1.5", so a comma that slipped through would show. The same text typed in the Count row, id 2, is recorded as 2 together with "1,5", because that row is not decimal.

The handler must record before it acts. It reads GetS() first, and only then refuses "bad" or turns "upper" into "UPPER". For "upper" in the Count row the record is therefore 2 with "upper", while the cell and s end as "UPPER". The pair keeps what was given apart from what was kept, which the present record cannot do.

The second need is about routes. TFieldEdit hands a value over when the user moves to another cell, on Enter, through DoneEdit, and through ApplyField directly. The declaration of ApplyField sets out one outcome: a decimal row's commas become points first, an accepted row takes the cell into s, and a refused one gets s back in the cell. The owner's answers "upper" and "bad" are currently tried through ApplyField, and the comma through Enter. A route that went its own way for the other combinations could pass unnoticed.

I considered writing one test for each route, but that repeats the same setup and expectations four times and makes it easy to forget a case in one copy. A small table, kCommits, with a name and a captureless lambda for each route lets one loop run the same cases through all four. Value-parameterised tests would also work, but they would need a second fixture class and an instantiation for only four entries. SCOPED_TRACE with the route's name and the typed text identifies a failing combination well enough.

The loop needs the same starting rows for every combination, since an accepted "crate" would otherwise be the accepted text of the next case. I move the row-building part of SetUp into Fill, and the loop calls Reset before it. Reset stays out of Fill on purpose: the adders test expects exactly one refresh after SetUp, and I prefer not to make that number depend on what Reset does to the grid.

The cases are an ordinary text, a rewritten one and a refused one in the Name row, a comma and a refused text in the Count row, and a comma in the X row. For "bad" in the Count row, each route should record 2 with "bad" and leave the cell and s at "7". After every case the test calls DoneEdit once more and expects the record to stay at one entry. By then the cell equals the accepted text, so nothing is pending and the owner must not be asked twice.

One point I leave out of the expectations is whether a move goes ahead after the owner has refused the text. The interface only says that false from GridSelectCell refuses the move, and ApplyField returns nothing, so the move probably continues. The new checks hold either way: they look at the row that was left, and the extra DoneEdit finds nothing pending on either row.

A refused decimal deserves its own test. The fixture refuses only "bad", which has no comma, so it cannot show the conversion and the restoration together. A handler that always answers false can. Typing "1,5" over "-.5" should give the owner "1.5" and then bring "-.5" back to both the cell and s, on each route. A half-converted text left in the cell would be the failure to catch here.

The DoneEdit test has a gap that its own name points to. It is called DoneEditAppliesTheGridsRowOnlyWhenItDiffers, but both of its steps follow an allowed move, so the grid's row and the row entered last are the same. A refused heading separates them: Current() becomes 1 while the grid stays on row 0. If "crate" is typed there, DoneEdit should record 1 with "crate". An implementation that went by Current() would look at the heading and miss it. In the keys test I also call DoneEdit directly after Esc, because a cancelled value must not reach the owner later either.

The last addition concerns an owner who refills the grid from inside the handler. The present refill test types in row 0, and a row 0 exists again afterwards. I add a case where the value is typed in row 2 and the refill leaves a single row, with the owner answering false and then true. The old row no longer exists at that point, so its cell must stay empty after Reset, and the fresh row must keep "new". The generation_ counter in the class probably exists for exactly this situation.

All of this follows from the contract stated beside the declarations and from checks that already stand, so I expect the program to meet it without any change of its own. No existing check becomes weaker: the comparison of ids becomes a comparison of ids and texts, the count of two hand-overs becomes the two hand-overs themselves, and the strings in the decimal test gain their ids. The opening comment of the tests also gets a few words about the text, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // The property grid's rules on a fake grid: which cells may be entered, when a typed value goes
-// to the owner and what happens to the cell then, and Enter, Esc and F10.
+// to the owner, with what text, and what happens to the cell then, and Enter, Esc and F10.
 
 #include "windows/common/FieldEdit.h"
 
@@ -13,15 +13,19 @@
 
 class FieldEditTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // Rows 0 to 4: a text, a heading, an integer, a decimal number and a hexadecimal one.
+  void Fill() {
     fields.AddFieldStr("Name", 1, "box");
     fields.AddField("Heading", -1);
     fields.AddFieldInt("Count", 2, 7);
     fields.AddFieldFloat("X", 3, -0.5);
     fields.AddFieldHex("Flags", 4, 0x1AF);
     fields.DoneAdding();
+  }
+  void SetUp() override {
+    Fill();
     fields.OnDoneEdit = [this](TFieldInfo& f) {
-      applied.push_back(f.id);
+      applied.emplace_back(f.id, f.GetS());
       if (f.GetS() == "bad") return false;
       // The owner may write the cell in its own form before it answers.
       f.SetS(f.GetS() == "upper" ? "UPPER" : f.GetS());
@@ -31,7 +35,22 @@
   }
   test::TFakeGrid grid;
   TFieldEdit fields{grid};
-  std::vector<int> applied, picked;
+  // The rows handed to OnDoneEdit: the id and the text the owner was given.
+  using TApplied = std::vector<std::pair<int, std::string>>;
+  TApplied applied;
+  std::vector<int> picked;
+};
+
+// The ways a value typed in the grid's current row reaches the owner.
+struct TCommit {
+  const char* name;
+  void (*run)(test::TFakeGrid& g, TFieldEdit& f);
+};
+const TCommit kCommits[] = {
+    {"moving on", [](test::TFakeGrid& g, TFieldEdit&) { g.Move(1, 4); }},
+    {"Enter", [](test::TFakeGrid&, TFieldEdit& f) { f.GridKeyDown(VK_RETURN, 0); }},
+    {"DoneEdit", [](test::TFakeGrid&, TFieldEdit& f) { f.DoneEdit(); }},
+    {"ApplyField", [](test::TFakeGrid& g, TFieldEdit& f) { f.ApplyField(g.row); }},
 };
 
 TEST_F(FieldEditTest, AddersFillLabelsValuesAndTheRowCount) {
@@ -71,7 +90,7 @@
   // A heading is refused, but the pending edit of the row entered last is applied first, and
   // the heading counts as entered.
   EXPECT_FALSE(grid.Move(1, 1));
-  EXPECT_EQ(applied, (std::vector<int>{1}));
+  EXPECT_EQ(applied, (TApplied{{1, "crate"}}));
   EXPECT_EQ(fields.GetField(0).s, "crate");
   EXPECT_EQ(fields.Current(), 1);
   EXPECT_EQ(grid.row, 0);
@@ -94,7 +113,7 @@
   // Rows that are not there, and an owner without a handler, change nothing.
   fields.ApplyField(7);
   fields.ApplyField(-1);
-  EXPECT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied, (TApplied{{2, "upper"}, {2, "bad"}}));
   fields.OnDoneEdit = nullptr;
   grid.Type("loose");
   fields.ApplyField(2);
@@ -109,8 +128,16 @@
   grid.Move(1, 0);
   grid.Type("BOX");
   fields.DoneEdit();
-  EXPECT_EQ(applied, (std::vector<int>{1}));
+  EXPECT_EQ(applied, (TApplied{{1, "BOX"}}));
   EXPECT_EQ(fields.GetField(0).s, "BOX");
+  // The row the grid is on counts, not the refused heading that was entered last.
+  applied.clear();
+  EXPECT_FALSE(grid.Move(1, 1));
+  EXPECT_EQ(fields.Current(), 1);
+  grid.Type("crate");
+  fields.DoneEdit();
+  EXPECT_EQ(applied, (TApplied{{1, "crate"}}));
+  EXPECT_EQ(fields.GetField(0).s, "crate");
 }
 
 TEST_F(FieldEditTest, Keys) {
@@ -124,9 +151,12 @@
   EXPECT_TRUE(fields.GridKeyDown(VK_ESCAPE, 0));
   EXPECT_EQ(grid.Cell(1, 3), "-.5");
   EXPECT_TRUE(applied.empty());
+  // Nor does the cancelled text reach the owner later.
+  fields.DoneEdit();
+  EXPECT_TRUE(applied.empty());
   grid.Type("2.5");
   EXPECT_TRUE(fields.GridKeyDown(VK_RETURN, 0));
-  EXPECT_EQ(applied, (std::vector<int>{3}));
+  EXPECT_EQ(applied, (TApplied{{3, "2.5"}}));
   EXPECT_EQ(fields.GetField(3).s, "2.5");
   // F10 and a double click on the value column open the row's picker.
   EXPECT_TRUE(fields.GridKeyDown(VK_F10, 0));
@@ -146,18 +176,13 @@
 // A comma typed in a decimal row reaches the owner as the decimal point, never dropped; the other
 // rows get their text as typed.
 TEST_F(FieldEditTest, ADecimalRowTakesACommaAsItsPoint) {
-  std::vector<std::string> given;
-  fields.OnDoneEdit = [&](TFieldInfo& f) {
-    given.push_back(f.GetS());
-    return true;
-  };
   const std::pair<int, const char*> typed[] = {{3, "1,5"}, {3, "-,25"}, {0, "a,b"}, {2, "1,5"}};
   for (const auto& [row, text] : typed) {
     grid.Move(1, row);
     grid.Type(text);
     EXPECT_TRUE(fields.GridKeyDown(VK_RETURN, 0));
   }
-  EXPECT_EQ(given, (std::vector<std::string>{"1.5", "-.25", "a,b", "1,5"}));
+  EXPECT_EQ(applied, (TApplied{{3, "1.5"}, {3, "-.25"}, {1, "a,b"}, {2, "1,5"}}));
   EXPECT_EQ(fields.GetField(3).s, "-.25");
   EXPECT_TRUE(fields.GetField(3).decimal);
   EXPECT_FALSE(fields.GetField(2).decimal);
@@ -176,6 +201,72 @@
   EXPECT_EQ(grid.Cell(1, 0), "new");
 }
 
+// The row typed in is gone after the refill: neither answer of the owner writes to its old cell.
+TEST_F(FieldEditTest, ARowRefilledAwayIsNotWrittenBack) {
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "accepted" : "refused");
+    fields.Reset();
+    Fill();
+    fields.OnDoneEdit = [this, answer](TFieldInfo&) {
+      fields.Reset();
+      fields.AddFieldStr("Fresh", 5, "new");
+      return answer;
+    };
+    grid.Move(1, 2);
+    grid.Type("12");
+    fields.DoneEdit();
+    ASSERT_EQ(fields.Count(), 1);
+    EXPECT_EQ(fields.GetField(0).s, "new");
+    EXPECT_EQ(grid.Cell(1, 0), "new");
+    EXPECT_EQ(grid.Cell(1, 2), "");
+  }
+}
+
+TEST_F(FieldEditTest, EachCommitHandsOverTheTextAndKeepsTheAnswer) {
+  // The text typed, the text the owner is given, and what the cell and s hold afterwards.
+  struct TCase {
+    int row;
+    const char *typed, *given, *kept;
+  };
+  const TCase cases[] = {{0, "crate", "crate", "crate"}, {0, "upper", "upper", "UPPER"},
+                         {0, "bad", "bad", "box"},       {2, "1,5", "1,5", "1,5"},
+                         {2, "bad", "bad", "7"},         {3, "1,5", "1.5", "1.5"}};
+  for (const TCommit& commit : kCommits) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(commit.name) + ": " + c.typed);
+      fields.Reset();
+      Fill();
+      applied.clear();
+      grid.Move(1, c.row);
+      grid.Type(c.typed);
+      commit.run(grid, fields);
+      EXPECT_EQ(applied, (TApplied{{fields.GetField(c.row).id, c.given}}));
+      EXPECT_EQ(grid.Cell(1, c.row), c.kept);
+      EXPECT_EQ(fields.GetField(c.row).s, c.kept);
+      // Nothing is left pending, so the owner is not asked again.
+      fields.DoneEdit();
+      EXPECT_EQ(applied.size(), 1u);
+    }
+  }
+}
+
+TEST_F(FieldEditTest, ARefusedDecimalGoesBackToTheAcceptedText) {
+  fields.OnDoneEdit = [this](TFieldInfo& f) {
+    applied.emplace_back(f.id, f.GetS());
+    return false;
+  };
+  for (const TCommit& commit : kCommits) {
+    SCOPED_TRACE(commit.name);
+    applied.clear();
+    grid.Move(1, 3);
+    grid.Type("1,5");
+    commit.run(grid, fields);
+    EXPECT_EQ(applied, (TApplied{{3, "1.5"}}));
+    EXPECT_EQ(grid.Cell(1, 3), "-.5");
+    EXPECT_EQ(fields.GetField(3).s, "-.5");
+  }
+}
+
 TEST(FieldEdit, DestructionUnhooksTheGrid) {
   test::TFakeGrid grid;
   {
